The reading order tests repeat the same small pieces of code in several places. Turning entries or windows into a list of ids is written out three times. The two table-driven tests each declare their own two-field struct of the same shape, and the place of the Search button is looked up again for each check on it. Anyone adding a case has to copy one of these pieces or choose between them. Each piece should be written once and shared, so that the tests read as expectations. Every present check must stay, with the same expected values.

The tests compare windows by id, so two of the four first have to turn what `ReadingOrder` returns into a list of ids. At present that conversion exists three times. `idsUnder` does it for the entries under a root, the first test does it by hand for the entries that remain when `kindSet` is left out, and the test on neighbouring buttons has a local lambda `ids` for a vector of `GvWindow*`. All three are the same loop with a `push_back`, and only the way to the id differs.

The second copy exists because `idsUnder` takes a root and calls `ReadingOrder::of(root)` itself. A test that needs the second argument of `of` cannot use it and has to start over. The helper would serve both calls if it took the result of the call instead of the argument. So I want an `idsOf` that accepts whatever range the test already has, and `idsUnder` then has no purpose of its own.

The two element types still need different access. An entry gives its id through `entry.window->id()`, while a window pointer gives it directly. The fixture already has `idOf` for a window pointer, so I add an overload for `ReadingOrder::Entry` and let `idsOf` be a small static member template that calls `idOf` on each element. Overload resolution picks the right one, and the loop exists once. I considered two separate overloads of `idsOf`, one per vector type, but that would keep the duplicated loop. It would also spell out the return type of `ReadingOrder::of`, which the tests have so far not needed to name.

There is one small difference for window pointers. The lambda calls `window->id()` without a check, whereas `idOf` returns 0 for a null pointer. If `buttonsBeside` ever returned a null element, the lambda would dereference it, while the shared code puts a 0 in the list. None of the expected lists contains 0, so such a fault would still fail the comparison. For entries I keep the direct access to `entry.window`, because an entry without a window would be a defect that the tests should not smooth over.

As an example, take `ReadingOrder::buttonsBeside(parentEntry)`. Today the lambda walks the result and gives a vector holding only `searchId`, which is compared with `std::vector<unsigned long>{searchId}`. With the shared helper, the same result goes through `idOf(const GvWindow*)` and again gives a vector holding only `searchId`, now compared with `Ids{searchId}`. `Ids` is just an alias for `std::vector<unsigned long>`, so the comparison has the same types on both sides. For several ids the braces still need the surrounding parentheses inside `EXPECT_EQ`, because the macro would otherwise split at the commas.

The two table-driven tests repeat each other in a similar way. Both declare a local `Case` of two `unsigned long` members with the remark that 0 means none, and they differ only in the member names: `field` and `label` in one, `window` and `group` in the other. One `Case` in the fixture with `window` and `expected` fits both tables. The rows are initialised by position, so they can stay exactly as they are. I keep the name `Case`, since the arrays and loops already use it.

Neutral member names lose a little information in the loops, because `c.label` says what is expected and `c.expected` does not. I make up for that with two helpers, `labelOf` and `groupOf`, which take an id and return the id of the label or the group. For `bitId` in the label table, `idOf(entryOf(c.field).label)` gives 0 today because the entry has no label, and `labelOf(c.window)` gives the same 0 through the same calls. The later check that `bitId` falls under `typeGroupId` once `kindSet` has lost its caption can use `groupOf` too. A failing row still prints the id of its window, although the expression text that the test framework shows changes with the names.

The last repetition is `ReadingOrder::placeOf(search)`, which is called once for the `has_value` assertion and twice more to read `canvas` and `cell`. The assertion therefore guards a different result from the ones that are dereferenced. Storing the result in a local `place` makes the guard apply to the very object that the next two checks read. The call for `partnoEntry` stands alone and only asks whether there is a value, so I leave it as it is.

I put all of this in `ReadingOrderTest` and not in `FormFixture`. The form fixture is a shared header that builds the window tree and looks up entries, and other tests probably build on it as well. Comparing lists of ids is so far a need of these tests, and keeping the helpers here means no other file has to change.

No new test is needed, because the existing checks already pin down what matters. The full order of the form, the absence of `bitId` and the size smaller by 3 when `kindSet` is skipped, the label and group tables, and the cell `{6, 3, 1, 2}` of the Search button all stay with the same values. Both element types pass through `idsOf` in those checks, so a mistake in either overload would show up at once. `<algorithm>` stays included, since `std::count` is still used on the shortened list.

@@ -9,38 +9,45 @@
 namespace {
 class ReadingOrderTest : public FormFixture {
  protected:
-  std::vector<unsigned long> idsUnder(const GvWindow& root) {
-    std::vector<unsigned long> ids;
-    for (const ReadingOrder::Entry& entry : ReadingOrder::of(root)) ids.push_back(entry.window->id());
+  using Ids = std::vector<unsigned long>;
+  // A window and the one expected for it, both by id.
+  struct Case {
+    unsigned long window;
+    unsigned long expected;  // 0: none
+  };
+
+  static unsigned long idOf(const GvWindow* window) { return window ? window->id() : 0; }
+  static unsigned long idOf(const ReadingOrder::Entry& entry) { return entry.window->id(); }
+  // The ids of entries or of windows, in the order given.
+  template <typename Range>
+  static Ids idsOf(const Range& range) {
+    Ids ids;
+    for (const auto& item : range) ids.push_back(idOf(item));
     return ids;
   }
-  static unsigned long idOf(const GvWindow* window) { return window ? window->id() : 0; }
+  // The label and the innermost group of the window with that id; 0: none.
+  unsigned long labelOf(unsigned long id) { return idOf(entryOf(id).label); }
+  unsigned long groupOf(unsigned long id) { return idOf(entryOf(id).group()); }
 };
 
 TEST_F(ReadingOrderTest, WindowsAreReadRowByRowThenColumnByColumn) {
   // The Search button spanning the margin above the parent field is read beside it, the group box on
   // the first row it frames, the list spanning three rows beside the button of its middle row, and
   // the canvas without cells top line first.
-  EXPECT_EQ(idsUnder(form),
-            (std::vector<unsigned long>{
+  EXPECT_EQ(idsOf(ReadingOrder::of(form)),
+            (Ids{
                 nameLabelId,   nameEntryId,  parentLabelId, parentEntryId, searchId,      strayEntryId,
                 notesLabelId,  notesEditId,  typeGroupId,   typeLabelId,   typeComboId,   kindSetId,
                 bitId,         mixedId,      lengthLabelId, lengthSpinId,  clearId,       foundLabelId,
                 foundListId,   openId,       limitLabelId,  limitCanvasId, partnoLabelId, partnoEntryId,
                 regionLabelId, regionEntryId}));
   // A window left out takes what it holds with it.
-  std::vector<unsigned long> skipping;
-  for (const ReadingOrder::Entry& entry : ReadingOrder::of(form, &kindSet))
-    skipping.push_back(entry.window->id());
+  const Ids skipping = idsOf(ReadingOrder::of(form, &kindSet));
   EXPECT_EQ(std::count(skipping.begin(), skipping.end(), bitId), 0);
-  EXPECT_EQ(skipping.size(), idsUnder(form).size() - 3);
+  EXPECT_EQ(skipping.size(), idsOf(ReadingOrder::of(form)).size() - 3);
 }
 
 TEST_F(ReadingOrderTest, AFieldTakesTheLabelBeforeItElseTheOneOverIt) {
-  struct Case {
-    unsigned long field;
-    unsigned long label;  // 0: none
-  };
   const Case cases[] = {
       {nameEntryId, nameLabelId},
       {parentEntryId, parentLabelId},
@@ -59,39 +66,31 @@
       {searchId, 0},
       {bitId, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(idOf(entryOf(c.field).label), c.label) << c.field;
+  for (const Case& c : cases) EXPECT_EQ(labelOf(c.window), c.expected) << c.window;
 }
 
 TEST_F(ReadingOrderTest, TheGroupIsTheInnermostCaptionAroundAWindow) {
-  struct Case {
-    unsigned long window;
-    unsigned long group;  // 0: none
-  };
   const Case cases[] = {
       {typeComboId, typeGroupId}, {lengthSpinId, typeGroupId},   {bitId, kindSetId},
       {kindSetId, typeGroupId},   {partnoEntryId, limitLabelId}, {nameEntryId, 0},
       {foundListId, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(idOf(entryOf(c.window).group()), c.group) << c.window;
+  for (const Case& c : cases) EXPECT_EQ(groupOf(c.window), c.expected) << c.window;
   // A set canvas without a caption groups its windows under the caption around it.
   kindSet.setText(GvString());
-  EXPECT_EQ(idOf(entryOf(bitId).group()), typeGroupId);
+  EXPECT_EQ(groupOf(bitId), typeGroupId);
   EXPECT_EQ(entryOf(bitId).groups.size(), 2u);
 }
 
 TEST_F(ReadingOrderTest, ButtonsBesideAWindowStandOnItsRowsElseBelowIt) {
-  auto ids = [](const std::vector<GvWindow*>& windows) {
-    std::vector<unsigned long> found;
-    for (const GvWindow* window : windows) found.push_back(window->id());
-    return found;
-  };
-  EXPECT_EQ(ids(ReadingOrder::buttonsBeside(parentEntry)), std::vector<unsigned long>{searchId});
-  EXPECT_EQ(ids(ReadingOrder::buttonsBeside(foundList)), std::vector<unsigned long>{openId});
+  EXPECT_EQ(idsOf(ReadingOrder::buttonsBeside(parentEntry)), Ids{searchId});
+  EXPECT_EQ(idsOf(ReadingOrder::buttonsBeside(foundList)), Ids{openId});
   // Nothing beside it, and the next row below holds a label.
   EXPECT_TRUE(ReadingOrder::buttonsBeside(strayEntry).empty());
-  ASSERT_TRUE(ReadingOrder::placeOf(search).has_value());
-  EXPECT_EQ(ReadingOrder::placeOf(search)->canvas, &form);
-  EXPECT_EQ(ReadingOrder::placeOf(search)->cell, (YvMultiCellCanvas::Cell{6, 3, 1, 2}));
+  const auto place = ReadingOrder::placeOf(search);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->canvas, &form);
+  EXPECT_EQ(place->cell, (YvMultiCellCanvas::Cell{6, 3, 1, 2}));
   EXPECT_FALSE(ReadingOrder::placeOf(partnoEntry).has_value());
 }
 }  // namespace
